The rule reading tests barely cover a rule's conditions. The one-line form they compare leaves conditions out, so a row would pass even if its rule had lost, gained or reordered some. Please make that form show the conditions and tell regular-expression conditions from expression conditions. Add cases for conditions beside the other parts of a rule, for the order inside each list, and for which rule owns a condition when rules are nested. Also pin that a where clause leaves the out-of-range count bound failure as it is. The reader itself must not change.

The helper `shown` is what the table tests compare, and its comment lists the parts it renders: kind, polarity, count and source. After the source it returns the string, so `r.conditions` never reaches the output. That makes every comparison through `shown` blind to one whole part of the typed rule. If `readRule` dropped a condition, invented one or attached it to the wrong rule, a row in such a table would still match.

An example makes this concrete. For `filterAllBest and(a(X), b(Y)) in 'x' where &X match [0-9]+&, &Y match [a-z]+&`, the present helper gives `all positive inline x`, which is the same text as for a rule with no where clause at all. With the conditions rendered, the same filter gives `all positive inline x regex Y [a-z]+ regex X [0-9]+`. Both the presence of the two conditions and their order are then part of what the test compares.

The field-by-field checks do look at conditions, but they read only the first element of a list, and they assert that the expression list has size 1. A list of one element says nothing about order. `Rule.h` documents that both lists hold the condition written last first, which is easy to break by accident, for example by collecting the texts in the more natural forward direction. So I want cases with two conditions of the same kind.

I could write more field-by-field assertions instead of touching `shown`. For lists of two that means a size assertion and several index checks per filter, and for nested rules also a `std::get` on the source and a dereference before the interesting part starts. The table style already handles nesting, because `shown` calls itself for a nested rule and puts the result in parentheses. Extending the helper keeps each new case to one filter and one expected line, and it sharpens the existing rows at no cost: a rule without a where clause must now also have no conditions in order to match.

The rendering needs some care. Writing a regular-expression condition back as `X match [0-9]+` would look natural, but an expression condition whose text happened to be `X match [0-9]+` would then render identically, and a misclassified condition would slip through. I therefore put a different word in front of each kind: `regex` before the variable and pattern, `expression` before the text. The regular-expression list comes first and the expression list second, each in its stored order, so the output follows the typed rule and not the filter text.

Position matters too. The conditions go after the source, so a nested rule's own conditions land inside its parentheses and the outer rule's conditions land after the closing one. For `filterAllBest a(X) in (count (filterAllBest b(Y) in 'x' where &Y match [a-z]+&)) where &X match [0-9]+&`, the expected line is `all positive nested (all positive count all inline x regex Y [a-z]+) regex X [0-9]+`. Today the helper gives `all positive nested (all positive count all inline x)` for it, which says nothing about ownership. I also want the cases where only the outer rule or only the nested rule has a condition, since a mix-up there shows up as a condition on the wrong side of the parenthesis.

For order, I cover two regular-expression conditions, two expression conditions, both kinds interleaved, and an expression written before a regular expression. The interleaved case checks that each list is reversed on its own. The last case shows that the order between the two kinds is not recorded, so the regular expression is rendered first even though it is written second. I keep each list to at most two entries, because that is enough to tell last-first from written order.

The statement table gets two rows with a where clause, one with a file source and a bound of 0, the other with an unbounded count and an inline document. Their purpose is to show that kind, polarity, count and source keep their values when a condition follows the source. I leave the polarity marker out of filters that have their own where clause, because how the two are placed relative to each other is a matter for the parser, and I would have to check the grammar before relying on it.

The count bound test is the other place where conditions matter. `RuleReading.h` says that a nested source is read after the conditions and the count of the rule that holds it. A condition on the outer rule should therefore not change which bound fails. I add a plain rule with the bound 2147483648 and a condition, an outer bound of 99999999999 over a nested 88888888888, and an outer bound of 1 over a nested 88888888888. The expected messages name 2147483648, 99999999999 and 88888888888 respectively.

The comment in that test says that the outer bound 1 belongs to the last case. With more cases, two of them have that outer bound, so the comment has to speak of the cases with the outer bound 1 instead. The comment above `shown` also has to mention conditions, and it is the right place to explain why the two kinds carry different words.

The existing expected lines need no adjustment, because a rule with two empty lists adds nothing in the new loops. The new filters reuse the condition forms that the field-by-field test already parses, a variable matched against a character class and a comparison with `>`, and they use only variables that the query binds. Beyond that, the expectations rest on the documented order and reading sequence, so no reader code has to change.

@@ -24,7 +24,9 @@
     return readRule(ok->tree);
 }
 
-// A compact form of the rule's typed parts: kind, polarity, count, source.
+// A compact form of the rule's typed parts: kind, polarity, count, source, conditions. The two
+// kinds of condition are marked with different words, so that one read into the wrong list does
+// not render like one read into the right list.
 std::string shown(const Rule& r) {
     // The numeric value of the kind is the index, so these names must stand in the order of the
     // enumerators.
@@ -43,6 +45,10 @@
     if (const auto* f = std::get_if<DocumentFile>(&r.source)) s += " file " + f->path;
     if (const auto* d = std::get_if<InlineDocument>(&r.source)) s += " inline " + d->text;
     if (const auto* n = std::get_if<NestedRule>(&r.source)) s += " nested (" + shown(*n->rule) + ")";
+    // Each list in its stored order, the regular expressions first. The conditions of a nested rule
+    // stand inside its parentheses, those of the outer rule after them.
+    for (const auto& c : r.conditions.regexConditions) s += " regex " + c.variable + " " + c.pattern;
+    for (const auto& c : r.conditions.expressionConditions) s += " expression " + c.text;
     return s;
 }
 
@@ -59,6 +65,11 @@
         {"count 2147483647 (filterAllBest a() in 'x')", "all positive count up to 2147483647 inline x"},
         {"count 3 (filterOneBest a() in (count (filterAllExact b() in file 'd.xml' (N))))",
          "best positive count up to 3 nested (allExact negated count all file d.xml)"},
+        // A where clause leaves the other parts as they are.
+        {"count 0 (filterBestExact a(X) in file 'd.xml' where &X match [0-9]+&)",
+         "bestExact positive count up to 0 file d.xml regex X [0-9]+"},
+        {"count (filterOneBest and(a(X), b(Y)) in 'x' where &X > Y&)",
+         "best positive count all inline x expression X > Y"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(ruleOf(c.filter)), c.rule) << c.filter;
 }
@@ -77,11 +88,46 @@
     EXPECT_EQ(r.conditions.expressionConditions[0].text, "X > Y");
 }
 
+// Each list has the condition written last first. The order between the two kinds is not kept.
+TEST(RuleReading, ConditionWrittenLastComesFirstInItsList) {
+    const struct {
+        const char* filter;
+        const char* rule;
+    } cases[] = {
+        {"filterAllBest and(a(X), b(Y)) in 'x' where &X match [0-9]+&, &Y match [a-z]+&",
+         "all positive inline x regex Y [a-z]+ regex X [0-9]+"},
+        {"filterAllBest and(a(X), b(Y)) in 'x' where &X > Y&, &Y > X&",
+         "all positive inline x expression Y > X expression X > Y"},
+        {"filterAllBest and(a(X), b(Y)) in 'x' where &X match [0-9]+&, &X > Y&, &Y match [a-z]+&, &Y > X&",
+         "all positive inline x regex Y [a-z]+ regex X [0-9]+ expression Y > X expression X > Y"},
+        {"filterAllBest and(a(X), b(Y)) in 'x' where &X > Y&, &X match [0-9]+&",
+         "all positive inline x regex X [0-9]+ expression X > Y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(ruleOf(c.filter)), c.rule) << c.filter;
+}
+
+// With nested rules, a condition belongs to the rule whose where clause holds it.
+TEST(RuleReading, ConditionsStayWithTheirRule) {
+    const struct {
+        const char* filter;
+        const char* rule;
+    } cases[] = {
+        {"filterAllBest a(X) in (count (filterAllBest b(Y) in 'x')) where &X match [0-9]+&",
+         "all positive nested (all positive count all inline x) regex X [0-9]+"},
+        {"filterAllBest a(X) in (count (filterAllBest b(Y) in 'x' where &Y match [a-z]+&))",
+         "all positive nested (all positive count all inline x regex Y [a-z]+)"},
+        {"filterAllBest a(X) in (count (filterAllBest b(Y) in 'x' where &Y match [a-z]+&)) where &X match [0-9]+&",
+         "all positive nested (all positive count all inline x regex Y [a-z]+) regex X [0-9]+"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(ruleOf(c.filter)), c.rule) << c.filter;
+}
+
 // A count bound out of range ends the run; of two, the outer rule's fires,
 // as the outer rule is read first.
 TEST(RuleReading, CountBoundOutOfRange) {
-    // 2147483648 is one past the largest bound accepted above. In the last case the outer bound 1
-    // is in range, so reading goes on to the nested rule and fails there.
+    // 2147483648 is one past the largest bound accepted above. In the cases with the outer bound 1
+    // that bound is in range, so reading goes on to the nested rule and fails there. A where clause
+    // changes neither the message nor which of two bounds fires.
     const struct {
         const char* filter;
         const char* message;
@@ -90,6 +136,12 @@
         {"count 99999999999 (filterAllBest a() in (count 88888888888 (filterAllBest b() in 'x')))",
          "Attention: the count bound 99999999999 is out of range"},
         {"count 1 (filterAllBest a() in (count 88888888888 (filterAllBest b() in 'x')))",
+         "Attention: the count bound 88888888888 is out of range"},
+        {"count 2147483648 (filterAllBest a(X) in 'x' where &X match [0-9]+&)",
+         "Attention: the count bound 2147483648 is out of range"},
+        {"count 99999999999 (filterAllBest a(X) in (count 88888888888 (filterAllBest b() in 'x')) where &X match [0-9]+&)",
+         "Attention: the count bound 99999999999 is out of range"},
+        {"count 1 (filterAllBest a(X) in (count 88888888888 (filterAllBest b() in 'x')) where &X match [0-9]+&)",
          "Attention: the count bound 88888888888 is out of range"},
     };
     for (const auto& c : cases) {
